The 1,000-line compile benchmark does not measure the source it describes. The generated program comes out one line too long, because a multi-line branch can run past the intended end, yet the rate is still worked out for 1,000 lines. Its comment also promises a neighbour loop every fifty lines, but the loops stand about a hundred lines apart, so the most involved statement is under-represented. The generated source should have exactly 1,000 lines, with a neighbour loop about every fifty, and the benchmark should report an error if the length is ever wrong.

The generator starts with two header lines and adds statements while `lines < 999`, picking each one by `n % 5`. The bound of 999 only makes sense if a single closing `end` line follows the loop, which brings the total to 1,000. The bound is tested before a statement is chosen, though, and the `if` statement in case 1 is seven lines long. If that case comes up at 993 lines, the count jumps to 1,000 and the closing line makes 1,001.

That is exactly what happens today. Five consecutive values of `n` add ten lines, or thirteen when the neighbour loop is included, so fifty values add 103. The count is therefore 929 when `n` reaches 450, 942 at 455 and 992 at 480. The assignment at 480 makes 993, and the branch at 481 makes 1,000. `BM_Compile1000Lines` nevertheless multiplies its iterations by a literal 1000. The error in the rate is small, but the figure is wrong and nothing in the benchmark would notice if it grew.

The second fault is one of units. The comment says the neighbour loop comes every fifty lines, while the condition `n % 50 == 3` counts statements. The first loop starts on line 12 and the next on line 115, which is 103 lines later. The whole source holds ten loops, about half of what the comment promises. A neighbour loop opens a block with an `if` nested inside it, so its frequency matters to what the benchmark measures.

I could change the comment to say "every hundred lines" and leave the code alone, but fifty is the stated intent, and a denser mix exercises blocks more. Changing the modulus to 25 would come closer, yet it would still tie the spacing to how many lines the other statements happen to have. I prefer to keep a `nextNeighbour` line threshold: case 3 appends the loop once `lines` has reached it, then raises it by fifty. The threshold moves by a fixed step rather than from the loop's actual position, so small delays do not accumulate.

For the length, I want the count to come from the text itself. A small `append` lambda counts the newlines in a statement, so the hand-kept `lines += 7` and its siblings disappear and cannot drift from the strings. The lambda also leaves out any statement that would go past `SOURCE_LINES - 1`. Skipping cannot stall the loop: cases 0, 2 and the default each append one line, and one line always fits while the loop condition holds. The last few lines may therefore lean towards one-line statements, which is harmless.

Tracing the new code, the first cycles pass case 3 at 11, 21, 31 and 41 lines without a loop, and at 51 the loop is appended, so it starts on line 52. The next ones start on lines 105, 158 and 201. The gaps are 43 or 53 lines because case 3 only comes round once per cycle, which is why the comment should say "about every fifty lines". There are nineteen loops in all, and the count reaches 999 exactly. With the present statements the fit test never has to reject anything, but without it the right length would again be a coincidence of the mix.

The benchmark itself should pin the length down. Before timing, it counts the newlines in the source and calls `SkipWithError` if they differ from `SOURCE_LINES`, then returns without entering the timing loop. The items figure uses the same constant, so the reported rate and the generated text cannot disagree. Counting with `std::count` needs the `<algorithm>` header.

Anyone comparing results over time should know that the compile benchmark's numbers will shift, because the program now contains nearly twice as many neighbour loops. The statements themselves keep their text, so the compiler should accept the new mix as it does the old one. The extra loops stand one after another at the same level, so they add no nesting depth.

@@ -6,6 +6,7 @@
 #include "simulation/ElementNumbers.h"
 #include "simulation/Simulation.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <ostream>
@@ -71,38 +72,48 @@
 }
 BENCHMARK(BM_NeighbourCountFullGrid)->Unit(benchmark::kMillisecond);
 
-// Assignments, arithmetic, branches, property access and a neighbour loop every fifty lines.
+constexpr int SOURCE_LINES = 1000;
+constexpr int NEIGHBOUR_INTERVAL = 50; // in lines
+
+// Assignments, arithmetic, branches, property access and a neighbour loop about every fifty
+// lines: SOURCE_LINES lines in all, the last of them the function's "end".
 std::string ThousandLineSource()
 {
 	std::string source = "function update(particle i, integer x, integer y)\n\tinteger a, b, c\n";
 	int lines = 2;
-	for (int n = 0; lines < 999; n++)
+	int nextNeighbour = NEIGHBOUR_INTERVAL;
+	// Leaves out a statement too long for the lines that remain before the "end"; those of one
+	// line always fit, so the loop below ends.
+	const auto append = [&](const std::string& statement)
+	{
+		const int added = int(std::count(statement.begin(), statement.end(), '\n'));
+		if (lines + added > SOURCE_LINES - 1)
+			return;
+		source += statement;
+		lines += added;
+	};
+	for (int n = 0; lines < SOURCE_LINES - 1; n++)
 	{
 		switch (n % 5)
 		{
 		case 0:
-			source += "\ta = (x + " + std::to_string(n) + ") * b - c / 2\n";
-			lines += 1;
+			append("\ta = (x + " + std::to_string(n) + ") * b - c / 2\n");
 			break;
 		case 1:
-			source +=
-			    "\tif a < b then\n\t\tb = b + 1\n\telseif a == c then\n\t\tc = -a\n\telse\n\t\ti.tmp = a\n\tend\n";
-			lines += 7;
+			append("\tif a < b then\n\t\tb = b + 1\n\telseif a == c then\n\t\tc = -a\n\telse\n\t\ti.tmp = a\n\tend\n");
 			break;
 		case 2:
-			source += "\ti.temp = i.temp + [default_pt_dust]\n";
-			lines += 1;
+			append("\ti.temp = i.temp + [default_pt_dust]\n");
 			break;
 		case 3:
-			if (n % 50 == 3)
+			if (lines >= nextNeighbour)
 			{
-				source += "\tneighbour p of i do\n\t\tif p != -1 then a = a + p.life end\n\tend\n";
-				lines += 3;
+				append("\tneighbour p of i do\n\t\tif p != -1 then a = a + p.life end\n\tend\n");
+				nextNeighbour += NEIGHBOUR_INTERVAL;
 			}
 			break;
 		default:
-			source += "\tc = kill(create(-1, x, y - 1, 5)) // a comment\n";
-			lines += 1;
+			append("\tc = kill(create(-1, x, y - 1, 5)) // a comment\n");
 			break;
 		}
 	}
@@ -112,9 +123,14 @@
 void BM_Compile1000Lines(benchmark::State& state)
 {
 	const std::string source = ThousandLineSource();
+	if (std::count(source.begin(), source.end(), '\n') != SOURCE_LINES)
+	{
+		state.SkipWithError("the source does not have 1,000 lines");
+		return;
+	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize(Compile(source));
-	state.SetItemsProcessed(state.iterations() * 1000);
+	state.SetItemsProcessed(state.iterations() * SOURCE_LINES);
 }
 BENCHMARK(BM_Compile1000Lines)->Unit(benchmark::kMicrosecond);
 
